When the hand-over stress test finds engine settings or a saved bank record that mixes two programs, it reports only how many times that happened. The failure does not say which value was out of place, what it should have been, or which hand-over or record it was in. These races depend on thread timing, so a failing run may not come back, and its output has to carry the evidence. A failure of either check should describe the first mix it met precisely enough to start investigating. What passes and what fails must stay the same.

The check at the centre of this test is `programOf`. It takes the settings the engine holds, reads the program off the decay of key 0, and then compares every signed global except the editor page, every signed key slot, every pitch and every attack and release sample count with what that program should hold. Whatever goes wrong, the answer is the same: it returns -1. The function knows exactly which comparison failed, and that knowledge is lost at the return statement.

The callers lose the rest. The audio side does `++torn` and the bank copy does `++tornChunks`, so by the time the two `EXPECT_EQ` lines run there is only a count left. The messages say that some hand-overs mixed two programs, or that a bank chunk held a record that mixes programs. That is true, but it gives no direction for finding the race.

For an ordinary test I would accept that, because one can rerun it under a debugger. This one depends on how several threads are scheduled. A mix that shows up once may not show up on the next run, so the first failure is probably the best evidence there will be. That is why I want the diagnosis captured at the moment of detection.

The useful facts are few: the program that key 0 claims, the kind of value that differs, its key and its index where it has them, the value found and the value expected. One more fact is cheap to derive. The signed values are built so that each names its program, so a stray one can usually be traced to the program it came from. Knowing that program 4 was mixed with program 9 says much more than knowing that something differed.

I put these in a small plain struct, `Mismatch`, holding numbers and a pointer to a string literal. The alternative is to have `programOf` build a `std::string` directly, but it runs on the audio thread between blocks, and I do not want the check to allocate there and shift the timing it is meant to observe. The struct is copied as it is, and `text()` turns it into words only in the failure message. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so a passing run never formats anything.

Another option is to put an `ADD_FAILURE` inside `programOf`. That would report every mixed hand-over, and one real bug could then flood the output. It would also make a query function responsible for failing the test. Keeping the return value as it is and adding an optional `why` pointer leaves the pass and fail decision where it already sits, in the two expectations at the end.

Inside `programOf` a local lambda, `mixed`, fills `why` when there is one and returns -1, so each comparison keeps its condition and its order and only the return expression changes. The sample counts are integers while the slots are floats. I pass both as `double`, which holds either exactly, and print them with ten significant digits. That is enough to tell any two distinct floats apart and to show a 32-bit count in full.

The lookup of the stray value's program compares exactly with `code` for each of the 32 programs, just as the check itself does. It applies only to globals and key slots. Pitches are shared by every program that uses the same tuning, so they do not identify a single program, and sample counts are truncated to integers, so they never equal a value of `code`. For those, and for a value that matches no program, the message leaves the origin out. It says that the value names a program, which stays correct even if a signed level turns up on a key that should be silent.

Take an engine copy that claims program 4 but holds program 9's pan in key 16, with everything else right. Today `programOf` returns -1, `torn` becomes 1, and the message gives the number of hand-overs and says that some mixed two programs. With the new lines the return value and the count are the same. The message also gives the hand-over's number and generation, and says that for program 4, slot 7 of key 16 has one value where another is expected. The two values lie 0.05 apart, since programs are spaced by 0.01, and the found value is said to name program 9.

The other example is a decay of key 0 that falls outside every program, say 0.9. The rounding then gives a number well above 31 and the function returns -1 before comparing anything else. There is no expected value to quote here, because no program was identified. `text()` therefore handles this case separately and reports the decay and the fact that it names no program. Printing an expected value of zero would mislead.

The overload for a saved record makes the same range check on key 0 before it derives the sample counts and calls the settings version. That version repeats the check on the same value, so the early one decides nothing. If I kept it, I would have to describe the mismatch in two places. I let the record version fill in the sample counts and leave the decision to the settings version. The only difference is that a record with a bad first decay has its sample counts computed before it is rejected, and `envelopeSamples` is declared to saturate and to give 0 for not-a-number, so arbitrary input is safe.

I keep only the first mix for each of the two checks. Later ones may be consequences of the first or repeat it, and the counts still show how widespread the problem is. The audio side stores the hand-over number and the generation along with the mismatch. `takes` and `lastGeneration` are both updated just before the check, so they describe the hand-over being examined. The bank side stores the record's position, which I report separately from the program, because a record need not hold the program of the same number.

Thread safety needs a thought, since this test is meant to run under a race checker. The engine findings are written only by the audio thread, and the bank findings only by the one control thread that copies banks. The test's main thread reads both after it has joined every thread. The joins order those accesses, so plain variables are sufficient and a mutex would only add contention. `tornChunks` stays atomic as it is, and its old value tells whether this is the first mixed record.

The existing expectations are the right things to pin down, and they stay: no torn hand-over, no torn record, and more than ten hand-overs taken. I add no test that forces a mismatch, because the new code only describes failures that those two expectations already decide. The lines that would deserve attention in a review are the comparisons in `programOf`: each must keep its condition, so that the test accepts exactly what it accepts now.

@@ -111,6 +111,33 @@
     return path;
 }
 
+// The first value that does not fit the program a check found. Plain numbers, so
+// that the audio thread can keep one without allocating; text() is for the report.
+struct Mismatch {
+    const char* what = "";
+    int program = -1;  // the one that the decay of key 0 names
+    int key = -1;      // -1: not a value of a key
+    int index = -1;    // of the global or the slot; -1: neither
+    int owner = -1;    // the program that the found value names; -1: not known
+    double found = 0.0;
+    double expected = 0.0;
+
+    std::string text() const {
+        char values[96];
+        if (program < 0 || program >= 32) {
+            std::snprintf(values, sizeof values, "the decay of key 0 is %.10g", found);
+            return std::string(values) + ", which names no program";
+        }
+        std::string line = "program " + std::to_string(program) + ": " + what;
+        if (index >= 0) line += " " + std::to_string(index);
+        if (key >= 0) line += " of key " + std::to_string(key);
+        std::snprintf(values, sizeof values, " is %.10g, expected %.10g", found, expected);
+        line += values;
+        if (owner >= 0) line += "; the found value names program " + std::to_string(owner);
+        return line;
+    }
+};
+
 // Programs whose every value names the program: what the engine took belongs
 // to one program whole, or the check below finds out.
 struct SignedPrograms {
@@ -156,39 +183,62 @@
         bank = std::move(c.bytes());
     }
 
-    // The program whose values all of `s` holds, or -1 when it mixes programs.
-    int programOf(const EngineSettings& s) const {
+    // The program that a global's or slot's value names, or -1.
+    static int ownerOf(double value, int key, int slot) {
+        if (slot < 0) return -1;
+        for (int q = 0; q < 32; ++q) {
+            if (code(q, key, slot) == value) return q;
+        }
+        return -1;
+    }
+
+    // The program whose values all of `s` holds, or -1 when it mixes programs;
+    // `why`, when given, then tells the first value that does not fit.
+    int programOf(const EngineSettings& s, Mismatch* why = nullptr) const {
         const float first = s.keys[0].slot[kDecay];
         const int p = static_cast<int>(std::lround((first - code(0, 0, kDecay)) / 0.01f));
-        if (p < 0 || p >= 32) return -1;
+        const auto mixed = [&](const char* what, int key, int index, double found,
+                               double expected) {
+            if (why != nullptr) {
+                const int owner = ownerOf(found, key < 0 ? 0 : key, index);
+                *why = {what, p, key, index, owner, found, expected};
+            }
+            return -1;
+        };
+        if (p < 0 || p >= 32) return mixed("slot", 0, kDecay, first, 0.0);
         for (int i = 0; i < kProgramParams; ++i) {
-            if (i != kEditorPage && s.globals[i] != code(p, 0, i)) return -1;
+            if (i != kEditorPage && s.globals[i] != code(p, 0, i))
+                return mixed("global", -1, i, s.globals[i], code(p, 0, i));
         }
         for (int k = 0; k < kNumKeys; ++k) {
+            const KeyParams& key = s.keys[k];
             for (int slot : kSignedSlots) {
                 const float expected = slot == kLevel && !sounds(k) ? 0.0f : code(p, k, slot);
-                if (s.keys[k].slot[slot] != expected) return -1;
-            }
-            if (s.keys[k].slot[kPitch] != pitch[p % kTunings][k]) return -1;
-            if (s.attackSamples[k] != envelopeSamples(code(p, k, kEnvAttack), 44100.0f)) return -1;
-            if (s.releaseSamples[k] != envelopeSamples(code(p, k, kEnvRelease), 44100.0f))
-                return -1;
+                if (key.slot[slot] != expected)
+                    return mixed("slot", k, slot, key.slot[slot], expected);
+            }
+            const float keyPitch = pitch[p % kTunings][k];
+            if (key.slot[kPitch] != keyPitch)
+                return mixed("pitch", k, -1, key.slot[kPitch], keyPitch);
+            const auto attack = envelopeSamples(code(p, k, kEnvAttack), 44100.0f);
+            if (s.attackSamples[k] != attack)
+                return mixed("attack sample count", k, -1, s.attackSamples[k], attack);
+            const auto release = envelopeSamples(code(p, k, kEnvRelease), 44100.0f);
+            if (s.releaseSamples[k] != release)
+                return mixed("release sample count", k, -1, s.releaseSamples[k], release);
         }
         return p;
     }
     // The same for a record as a host saves it.
-    int programOf(const std::uint8_t* record) const {
+    int programOf(const std::uint8_t* record, Mismatch* why = nullptr) const {
         EngineSettings s{};
         std::memcpy(s.globals, record, sizeof s.globals);
         std::memcpy(s.keys, record + kKeysOffset, sizeof s.keys);
-        const int p =
-            static_cast<int>(std::lround((s.keys[0].slot[kDecay] - code(0, 0, kDecay)) / 0.01f));
-        if (p < 0 || p >= 32) return -1;
         for (int k = 0; k < kNumKeys; ++k) {
             s.attackSamples[k] = envelopeSamples(s.keys[k].slot[kEnvAttack], 44100.0f);
             s.releaseSamples[k] = envelopeSamples(s.keys[k].slot[kEnvRelease], 44100.0f);
         }
-        return programOf(s);
+        return programOf(s, why);
     }
 };
 
@@ -224,6 +274,13 @@
     std::atomic<bool> controlDone{false};
     std::atomic<int> finished{0};
     std::atomic<int> tornChunks{0};
+    // The first mix that each check met: written by the one thread that makes the
+    // check, read once every thread is joined.
+    Mismatch firstTorn;
+    int firstTornTake = 0;
+    std::uint64_t firstTornGeneration = 0;
+    Mismatch firstTornChunk;
+    int firstTornRecord = -1;
     std::vector<std::thread> threads;
 
     // Each program change waits (a while at most) until the engine has taken it
@@ -261,7 +318,12 @@
                                                  static_cast<std::uint8_t*>(data) + size);
             lock.unlock();
             for (int p = 0; p < 32; ++p) {
-                if (programs.programOf(copy.data() + p * kRecordSize) < 0) ++tornChunks;
+                Mismatch why;
+                if (programs.programOf(copy.data() + p * kRecordSize, &why) >= 0) continue;
+                if (tornChunks++ == 0) {
+                    firstTornRecord = p;
+                    firstTornChunk = why;
+                }
             }
         }
     }));
@@ -287,9 +349,14 @@
             if (effect.takenGeneration() == lastGeneration) return;
             lastGeneration = effect.takenGeneration();
             ++takes;
-            const int p = programs.programOf(effect.engine().settings());
+            Mismatch why;
+            const int p = programs.programOf(effect.engine().settings(), &why);
             if (p < 0) {
-                ++torn;
+                if (torn++ == 0) {
+                    firstTorn = why;
+                    firstTornTake = takes;
+                    firstTornGeneration = lastGeneration;
+                }
             } else {
                 programsSeen[p] = true;
             }
@@ -300,8 +367,12 @@
     audio.join();
     for (auto& t : threads) t.join();
 
-    EXPECT_EQ(torn, 0) << "of " << takes << " hand-overs, some mixed two programs";
-    EXPECT_EQ(tornChunks.load(), 0) << "a bank chunk held a record that mixes programs";
+    EXPECT_EQ(torn, 0) << "of " << takes << " hand-overs, some mixed two programs; first hand-over "
+                       << firstTornTake << ", generation " << firstTornGeneration << ": "
+                       << firstTorn.text();
+    EXPECT_EQ(tornChunks.load(), 0)
+        << "a bank chunk held a record that mixes programs; first record " << firstTornRecord
+        << ": " << firstTornChunk.text();
     EXPECT_GT(takes, 10);
     int seen = 0;
     for (bool s : programsSeen) seen += s;
